The command-line tests only try help, version and mistyped "--" options as the last argument, and the mistyped-option test assumes that position when it decides which name to expect. Cover these switches with other arguments after them too, so a position-dependent regression gets caught.

UnaOpcionDesconocidaTerminaConDos builds the text it looks for from argumentos.back(), so it treats the last argument as the unknown option. That holds for its two inputs, {"--sonido"} and {"-s", "Original", "--verison"}, but it is an accident of how they are written. The table of informative switches has the same blind spot: "--help", "-h", "--version" and "-V" stand alone or at the end. An AtenderInformativos that inspected only the final argument would satisfy these inputs, although its header promises a result whenever the command line holds help, version or an unknown "--" option.

Adding another input to the loop is not enough. With {"--sonido", "-s", "Original"}, the present expression looks for "opción desconocida: Original", which is the wrong name, so correct behaviour would fail the check. I therefore state the expected option beside each argument list, in a local Caso struct like the one the table test already uses. The same input then looks for "opción desconocida: --sonido". Searching the list for the first word that starts with "--" would also work, but it would repeat in the test part of the logic that the test should verify.

For the informative switches the table already has the right shape, so two more rows suffice: "--help" followed by "-s" and "Original", and "--version" followed by "/o". Both expect 0 and the same opening text as the existing rows. For unknown options I keep both present inputs and add one with the option first and one with it between "Original" and "/o". The status 2, the empty salida and the mention of "--help" on errores are still checked for every input.

I leave out command lines that mix help or version with an unknown option, because the header does not say which one wins, and a test should not settle that by guesswork. I also add the expected option to the status check's failure output, since several inputs now share that line. The production code should need no change, because the new expectations follow from its documented contract.

@@ -20,6 +20,8 @@
         {{"-s", "Original", "--help"}, 0, "Uso: sopa"},
         {{"--version"}, 0, "sopa 2.51\n"},
         {{"-V"}, 0, "sopa 2.51\n"},
+        {{"--help", "-s", "Original"}, 0, "Uso: sopa"}, // they need not come last
+        {{"--version", "/o"}, 0, "sopa 2.51\n"},
         {{}, std::nullopt, ""},
         {{"-s", "-a", "/o", "Original"}, std::nullopt, ""},
         {{"-help"}, std::nullopt, ""}, // a one-dash word is one of the game's switches
@@ -39,12 +41,21 @@
 // A mistyped "--" option ends the game with status 2 and says which, on the
 // error stream; it is not taken for a topic set's name.
 TEST(Informativos, UnaOpcionDesconocidaTerminaConDos) {
-    for (const std::vector<std::string>& argumentos :
-         {std::vector<std::string>{"--sonido"}, {"-s", "Original", "--verison"}}) {
+    struct Caso {
+        std::vector<std::string> argumentos;
+        std::string desconocida; // the option the message must name
+    };
+    const Caso casos[] = {
+        {{"--sonido"}, "--sonido"},
+        {{"-s", "Original", "--verison"}, "--verison"},
+        {{"--sonido", "-s", "Original"}, "--sonido"},
+        {{"-s", "Original", "--verison", "/o"}, "--verison"},
+    };
+    for (const Caso& c : casos) {
         std::ostringstream salida, errores;
-        EXPECT_EQ(app::AtenderInformativos(argumentos, salida, errores), 2);
+        EXPECT_EQ(app::AtenderInformativos(c.argumentos, salida, errores), 2) << c.desconocida;
         EXPECT_TRUE(salida.str().empty());
-        EXPECT_NE(errores.str().find("opción desconocida: " + argumentos.back()), std::string::npos)
+        EXPECT_NE(errores.str().find("opción desconocida: " + c.desconocida), std::string::npos)
             << errores.str();
         EXPECT_NE(errores.str().find("--help"), std::string::npos) << errores.str();
     }
